When reading a folder breaks off partway, for example because of an I/O error on the disk or network share, the listing silently ends there and the names read so far pass for the whole folder. A document's pages can go missing unnoticed. A listing of files or folders should be complete or fail. A wildcard lookup should give the empty text in that case, as it already does for a folder that cannot be opened. The lookup should also answer from a single reading of the folder, even when folders count, instead of reading it twice.

The fault is in how `ListEntries` ends its loop. `readdir` returns null both at the end of a folder and when it fails, and only `errno` tells the two apart. The present code sets `errno = 0` once before the loop, but nothing looks at it after the loop. Any null ends the loop, the names collected so far are sorted, and the function returns them as if the folder had been read to its end.

That contradicts what the `Files` interface promises for `listFiles`: a missing folder gives no names, but a folder that cannot be read fails. Today the promise holds only for failures of `opendir` and for the `EACCES` case of `fstatat`. The interface also says that page images list in page order, so a shortened list probably turns into a document with missing pages and no message.

Take a folder that holds `page2.png`, `page9.png` and `page10.png`, and suppose the file system returns `page10.png` and `page9.png` and then fails with `EIO`. Under the present lines, `listFiles` with the pattern `*.png` returns `page9.png` and `page10.png`, and nobody learns about `page2.png`. Under the new lines, the null result comes with `errno` equal to `EIO`, and `RaiseErrno` raises a failure for the folder. The number in that failure is up to `FailureFromErrno`; I expect the device I/O one, but that still has to be checked.

Checking `errno` after the loop would not be enough with a single reset before it. The loop calls `fstatat` on each matching entry, and a failed call leaves its own error behind. A symbolic link that points to itself gives `ELOOP`, for instance, and the code rightly counts it as a file. If that link is the last entry, the stale `ELOOP` could still be in `errno` when `readdir` reports the normal end, and a healthy folder would be refused. So `errno` has to be cleared before every `readdir` call.

One value needs its own treatment. Some systems may report `ENOENT` from `readdir` when the folder is removed while it is open. Such a folder has nothing more to give, and today the loop simply ends there. I keep that outcome by treating `ENOENT` as the end, so only other errors raise.

The second weakness is in `dirLookup`. It calls `ListEntries` for files, and when no file matches and `includeFolders` is set, it calls it again for folders. Each call opens the folder, calls `fstatat` on every matching entry and sorts the result, although only the front element is used. The two readings can also disagree: a file created between them is missed by the first and dropped by the second, because it is not a folder.

For a second example, take the pattern `scans/page*` with `includeFolders` set, in a folder whose matching entries are two subfolders, `page10` and `page2`. The present lines read `scans` twice and call `fstatat` four times before returning `page2`. The new lines read it once, call `fstatat` twice, keep the lower folder name as they go, and return the same `page2`.

Both problems come from one function that opens, reads, filters, classifies and sorts. I could patch the check into `ListEntries` and leave the lookup alone, but the double reading would stay. Letting `ListEntries` return both kinds would fix that, yet the lookup would still build and sort vectors for one name. I prefer to separate the reading from what is done with the entries. `FolderReader` opens the folder and hands out matching entries one by one with their kind, `NamesInOrder` collects and sorts one kind, and `FirstName` keeps only the lowest name of each kind.

Choosing the lowest name in one pass must give exactly what the front of the sorted list gives. That holds because `NaturalLess` never leaves two different names tied: its last resort is plain byte order, so `a07` and `a7` still have a fixed order. The lookup therefore does not depend on the order in which the file system returns the entries. Since the result now rests on this property, I state it in the comment there.

The lookup already swallows every `Failure` and gives the empty text. With reading failures now raised, a lookup that breaks off partway also gives the empty text, where today it may return the lowest name seen before the break. Callers can notice this, and it is intended: an unread name might have come first, so the partial answer could be the wrong file. It also matches what the lookup does when the folder cannot be opened.

The other rules of `ListEntries` carry over. A missing folder, meaning `ENOENT` or `ENOTDIR` from `opendir`, is still empty for `listFiles` and the lookup, and still raises `PathNotFound` for `listFolders`. The names `.` and `..` are skipped, and the pattern is tested before `fstatat`, so entries that do not match cost no extra call. `EACCES` from `fstatat` still raises `PermissionDenied`, and a broken link is still a file. I replace the `missingIsEmpty` flag with a small enum, because a bare `true` or `false` at the call says little about which rule applies.

The `FolderReader` constructor needs some care, since it reads `errno` after `opendir`. Its members are initialised in declaration order, so `dir_` is declared last. That way the copies of the two strings are made before the folder is opened, and nothing runs between `opendir` and the check. When a missing folder counts as empty, `dir_` stays null and `next` returns nothing at once.

It is tempting to use the `d_type` field of `dirent` and skip `fstatat` for most entries. I leave that out. In a folder that can be read but not searched, `fstatat` is what brings up `PermissionDenied`, and trusting `d_type` would list names that cannot be opened. Links would need `fstatat` in any case, because they count as what they point to.

Tests should pin down that files come in natural order, that a lookup prefers a file over a folder with a lower name, and that it returns the lowest folder only when `includeFolders` is set. A folder holding a link to itself should list that link as a file without failing, which guards the clearing of `errno`. The interrupted reading is harder to provoke; it probably needs a substitute `readdir` that fails after a few entries. With one, `listFiles` and `listFolders` should raise, and `dirLookup` should return the empty text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -64,36 +65,87 @@
 
 enum class EntryKind { File, Folder };
 
-// The entries of a folder of one kind, in natural order. `missingIsEmpty`: a folder that
-// does not exist gives no entries instead of failing.
-std::vector<std::string> ListEntries(const std::string& folder, EntryKind kind, bool missingIsEmpty,
-                                     const std::string& pattern) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
-    if (missingIsEmpty && (errno == ENOENT || errno == ENOTDIR)) return {};
-    if (errno == ENOENT || errno == ENOTDIR) Raise(Err::PathNotFound);
+// What a folder that does not exist does: give no entries, or raise PathNotFound.
+enum class MissingFolder { IsEmpty, Fails };
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+// Reads a folder once, entry by entry, in the order the file system gives them. A folder that
+// cannot be opened, or not read to its end, raises: some of its entries never pass for all.
+class FolderReader {
+ public:
+  // Only names matching the pattern are given; an empty pattern lets every name through.
+  FolderReader(const std::string& folder, const std::string& pattern, MissingFolder missing)
+      : folder_(folder), pattern_(pattern), dir_(::opendir(folder.c_str()), ::closedir) {
+    if (dir_) return;
+    const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+    if (isMissing && missing == MissingFolder::IsEmpty) return;
+    if (isMissing) Raise(Err::PathNotFound);
     RaiseErrno(folder);
   }
-  std::vector<std::string> names;
-  const int dirFd = ::dirfd(dir.get());
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // An empty pattern lets every name through.
-    if (!pattern.empty() && !MatchesPattern(name, pattern)) continue;
+
+  // The next matching entry, "." and ".." left out; none at the end of the folder.
+  std::optional<FolderEntry> next() {
+    while (dir_) {
+      // Only errno tells the end from a failure, and the look at an earlier entry may have set
+      // it (a broken link does), so it is cleared before every call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        // A folder removed while it is read has nothing more to give: that is its end.
+        if (errno != 0 && errno != ENOENT) RaiseErrno(folder_);
+        break;
+      }
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (!pattern_.empty() && !MatchesPattern(name, pattern_)) continue;
+      const EntryKind kind = kindOf(name);
+      return FolderEntry{std::move(name), kind};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  EntryKind kindOf(const std::string& name) const {
     struct stat st {};
     // Flag 0 follows links: a link to a folder counts as a folder, while a broken link fails the
     // look and counts as a file.
-    const bool looked = ::fstatat(dirFd, entry->d_name, &st, 0) == 0;
+    if (::fstatat(::dirfd(dir_.get()), name.c_str(), &st, 0) == 0)
+      return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
     // Names that can be read but not looked at (a folder without search permission): none
     // of its entries can be opened, so the folder cannot be read for what it holds.
-    if (!looked && errno == EACCES) Raise(Err::PermissionDenied);
-    const bool isFolder = looked && S_ISDIR(st.st_mode);
-    if (isFolder == (kind == EntryKind::Folder)) names.push_back(std::move(name));
+    if (errno == EACCES) Raise(Err::PermissionDenied);
+    return EntryKind::File;
+  }
+
+  std::string folder_;
+  std::string pattern_;
+  // Declared last, so that nothing comes between opendir and the constructor's look at errno.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
+// The names of the entries of one kind, in natural order.
+std::vector<std::string> NamesInOrder(FolderReader reader, EntryKind kind) {
+  std::vector<std::string> names;
+  while (std::optional<FolderEntry> entry = reader.next()) {
+    if (entry->kind == kind) names.push_back(std::move(entry->name));
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
+}
+
+// The first file in natural order or, where there is no file and folders count, the first
+// folder; the empty text when there is neither.
+std::string FirstName(FolderReader reader, bool includeFolders) {
+  std::string firstFile, firstFolder;  // empty until one is found: no entry has an empty name
+  while (std::optional<FolderEntry> entry = reader.next()) {
+    std::string& first = entry->kind == EntryKind::Folder ? firstFolder : firstFile;
+    if (first.empty() || NaturalLess(entry->name, first)) first = std::move(entry->name);
+  }
+  return firstFile.empty() && includeFolders ? firstFolder : firstFile;
 }
 
 }  // namespace
@@ -126,7 +178,8 @@
     ++i, ++j;
   }
   // When one side runs out, the one with less left comes first ("a" before "ab"). A full tie falls
-  // back to plain byte order, so "a07" comes before "a7" and "File" before "file".
+  // back to plain byte order, so "a07" comes before "a7" and "File" before "file". Two different
+  // names thus never tie, and which one comes first does not depend on the order they are read in.
   if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
   return a < b;
 }
@@ -175,6 +228,7 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The folder is read at most once, and files go before folders whatever their names.
 std::string PosixFiles::dirLookup(const std::string& pattern, bool includeFolders) {
   const std::string folder = FolderOf(pattern);
   const std::string namePattern = NameOf(pattern);
@@ -184,15 +238,11 @@
     return namePattern;
   if (!HasWildcards(namePattern)) return {};
   try {
-    auto files = ListEntries(folder, EntryKind::File, true, namePattern);
-    if (!files.empty()) return files.front();
-    if (includeFolders) {
-      auto folders = ListEntries(folder, EntryKind::Folder, true, namePattern);
-      if (!folders.empty()) return folders.front();
-    }
+    return FirstName(FolderReader(folder, namePattern, MissingFolder::IsEmpty), includeFolders);
   } catch (const Failure&) {
-  }
-  return {};
+    // Also when the reading breaks off partway: a name not read might have come first.
+    return {};
+  }
 }
 
 // O_PATH needs no read permission and does no I/O, so a pipe or a device opens without blocking;
@@ -205,15 +255,16 @@
   return ::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// An empty folder name means the current folder; a missing folder lists nothing.
+// An empty folder name means the current folder; a missing folder lists nothing, and one that
+// cannot be read to its end raises.
 std::vector<std::string> PosixFiles::listFiles(const std::string& folder, const std::string& pattern) {
   if (pattern.empty()) return {};
-  return ListEntries(folder.empty() ? "." : folder, EntryKind::File, true, pattern);
+  return NamesInOrder(FolderReader(folder.empty() ? "." : folder, pattern, MissingFolder::IsEmpty), EntryKind::File);
 }
 
 // Unlike listFiles, a missing folder raises PathNotFound here.
 std::vector<std::string> PosixFiles::listFolders(const std::string& folder) {
-  return ListEntries(folder, EntryKind::Folder, false, "");
+  return NamesInOrder(FolderReader(folder, "", MissingFolder::Fails), EntryKind::Folder);
 }
 
 void PosixFiles::copyFile(const std::string& source, const std::string& destination) {
